A crossing record can have both of its ends in the same region, but the travel times between crossings then count only its first end. Another crossing right beside the second end gets a time measured all the way to the first, or no link at all if the region's roads do not reach the first end. Please make such a crossing count as reached at whichever of its two ends is nearer, as long as the second end names a point of the region. Links of crossings that join two different regions, and the order of the links, must stay as they are.

ComputeCrossingLinks walks the crossings for each region and keeps one point per crossing. If RegionA equals the region, it takes PointA. Only otherwise does it look at RegionB and take PointB. For a crossing between two regions this is exactly right, because just one end lies in the region being handled. When RegionA and RegionB are equal, the first branch always wins and PointB is silently dropped.

The record format stores the two regions as independent bytes, so equal values are legal. The links are meant to hold the travel time between every two crossings with an end in the region, and a crossing with two ends there can be reached at either of them. The right figure is therefore the smallest time over its points. The sample network itself describes a crossing as joining nodes of different regions, so the generated data probably does not change. The gap matters for a set that contains a crossing within one region.

Take region 1 with a road from point 1 to point 2 that costs 3 minutes and a road from point 2 to point 5 that costs 30. Crossing 1 enters the region at point 1 and leads elsewhere. Crossing 2 has both ends in region 1, with PointA 5 and PointB 2. At present the search starts at point 1 and reads the minutes at point 5, so the link says 33. With both ends counted, it reads 33 and 3 and stores 3. If the road between 2 and 5 did not exist, point 5 would keep the maximum int value and the pair would be skipped today, whereas the new result is again a link of 3 minutes.

I considered adding the second end as another entry in the existing list of pairs. That would produce two links for the same pair of crossings, and even a link from a crossing to itself, so the duplicates would need merging afterwards. Keeping one entry per crossing, with one or two points inside it, avoids all of that. It also leaves the two nested loops over the crossings as they are, and with them the order of the links.

The starting side needs the same treatment as the target side, since the crossing with two ends may have the lower number. MinutesFrom can take several starting points: each gets 0 minutes and goes into the queue before the search begins, and the result is the least time from the nearest of them. One search per crossing is still enough, and a single starting point behaves exactly as before. On the target side, a small helper takes the minimum over the crossing's points and returns the maximum int value when none is reached, so the existing test for an unconnected pair keeps working.

The second end needs some care. Today a PointB of 0 or beyond the region's points has no effect when RegionA is the same region, because nothing reads it. If I accepted 0 as a second end, two such crossings would meet in the empty slot 0 and appear to be 0 minutes apart. So I count PointB as a second end only when it is not 0 and not greater than n. A crossing with a single end in the region keeps its point as it is now. If both ends are the same point, that point is queued twice at 0 minutes, which cannot change a minimum.

I leave two things alone. The cap at 65534 still applies to the chosen minimum, and the crossing numbers are stored as before. I also do not treat a crossing within one region as a free shortcut between its own ends: the times are meant to run through the region's roads, so a route between two other crossings must not jump across it. The opening comment speaks of a search from each crossing point, so it should now mention the nearer end. Since the new helper uses std::min as well, I include the algorithm header directly.

A test should pin down the example above in both numberings, so that the crossing with two ends is once the target and once the start, and expect 3 minutes each time. It should also cover a first end that no road reaches, a PointB of 0 that leaves the result at 33, and two crossings that both have two ends in the region, where the smallest of the four combinations is expected. A case with ordinary crossings between two regions should confirm that their minutes and order do not move.

@@ -1,10 +1,12 @@
 /*
  * Computes the driving minutes between crossings within each region. Roads become a two-way graph
- * weighted by DosRoadMinutes, and a shortest-path search from each crossing point supplies the
- * links. Pairs that no road connects get no link.
+ * weighted by DosRoadMinutes, and a shortest-path search from each crossing supplies the links. A
+ * crossing with both ends in the region is reached at whichever end is nearer. Pairs that no road
+ * connects get no link.
  */
 #include "tools/sampledata/crossing_times.h"
 
+#include <algorithm>
 #include <limits>
 #include <queue>
 
@@ -27,13 +29,30 @@
   }
 }
 
-// Least minutes from point `from` to every point 1..n of a region.
-std::vector<int> MinutesFrom(const std::vector<std::vector<std::pair<int, int>>>& graph, int from) {
+// The points where a crossing meets one region's roads: one point when it leads to another
+// region, two when both of its ends lie in this region.
+struct CrossingEnds {
+  int Crossing = 0;  // 1-based crossing number
+  std::vector<int> Points;
+};
+
+// Least of the minutes at the crossing's points; the maximum of int when none is reached.
+int MinutesTo(const std::vector<int>& minutes, const CrossingEnds& crossing) {
+  int least = std::numeric_limits<int>::max();
+  for (int p : crossing.Points) least = std::min(least, minutes[static_cast<size_t>(p)]);
+  return least;
+}
+
+// Least minutes to every point 1..n of a region, each from the nearest of the points `from`.
+std::vector<int> MinutesFrom(const std::vector<std::vector<std::pair<int, int>>>& graph,
+                             const std::vector<int>& from) {
   std::vector<int> minutes(graph.size(), std::numeric_limits<int>::max());
   using Entry = std::pair<int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  minutes[static_cast<size_t>(from)] = 0;
-  open.emplace(0, from);
+  for (int start : from) {
+    minutes[static_cast<size_t>(start)] = 0;
+    open.emplace(0, start);
+  }
   while (!open.empty()) {
     const auto [m, p] = open.top();
     open.pop();
@@ -73,25 +92,30 @@
       graph[road.From].emplace_back(road.To, DosRoadMinutes(road));
       graph[road.To].emplace_back(road.From, DosRoadMinutes(road));
     }
-    // The point of each crossing in this region, by crossing number.
-    std::vector<std::pair<int, int>> ends;
+    // The points of each crossing in this region, by crossing number.
+    std::vector<CrossingEnds> ends;
     for (size_t c = 0; c < set.Crossings.size(); ++c) {
       const CrossingRecord& x = set.Crossings[c];
-      if (x.RegionA == region)
-        ends.emplace_back(static_cast<int>(c + 1), x.PointA);
-      else if (x.RegionB == region)
-        ends.emplace_back(static_cast<int>(c + 1), x.PointB);
+      CrossingEnds crossing{static_cast<int>(c + 1), {}};
+      if (x.RegionA == region) {
+        crossing.Points.push_back(x.PointA);
+        // With both ends in this region the second counts too, if it names a point of the region.
+        if (x.RegionB == region && x.PointB != 0 && x.PointB <= n) crossing.Points.push_back(x.PointB);
+      } else if (x.RegionB == region) {
+        crossing.Points.push_back(x.PointB);
+      }
+      if (!crossing.Points.empty()) ends.push_back(crossing);
     }
     for (size_t i = 0; i < ends.size(); ++i) {
-      const std::vector<int> minutes = MinutesFrom(graph, ends[i].second);
+      const std::vector<int> minutes = MinutesFrom(graph, ends[i].Points);
       // Roads run both ways at equal cost, so each pair is stored once, with the lower crossing
       // number first.
       for (size_t j = i + 1; j < ends.size(); ++j) {
-        const int m = minutes[static_cast<size_t>(ends[j].second)];
+        const int m = MinutesTo(minutes, ends[j]);
         if (m == std::numeric_limits<int>::max()) continue;
         // The cap keeps the minutes within a word and below 65535.
-        links.push_back({static_cast<uint8_t>(region), static_cast<uint8_t>(ends[i].first),
-                         static_cast<uint8_t>(ends[j].first), static_cast<uint16_t>(std::min(m, 65534))});
+        links.push_back({static_cast<uint8_t>(region), static_cast<uint8_t>(ends[i].Crossing),
+                         static_cast<uint8_t>(ends[j].Crossing), static_cast<uint16_t>(std::min(m, 65534))});
       }
     }
   }
